The console geometry tests check the short octave only on a manual that starts at note 36. Keyboards that start higher must keep their full width in both short-octave modes. Pin that down, so that a layout change cannot silently narrow them.

The short-octave case from C adds a manual with AddManual(1), whose defaults are note 36 and 61 keys, and expects a rect.width of 409 + 16. The header says that the short octave leaves out the first four keys of a keyboard from note 36. A check on such a manual proves the narrowing but not its condition: a layout that dropped four keys from any keyboard would still give 425 here and pass.

I cover the condition at two levels. A table case runs ComputeConsoleGeometry on a 49-key manual from note 48 with shortOctave set to 1, so it also confirms that the manual's own first note reaches the width calculation. A separate test then calls KeyboardWidth directly for modes 1 and 2. Repeating each combination as a table case would need a whole organ for what is plain arithmetic, while testing KeyboardWidth alone would miss a layout that passes it the wrong note.

The expected numbers follow from the documented key widths. The 49 keys from note 48 contain 29 naturals, so the keyboard is 29 * 12 + 1 = 349 wide and its rectangle is 365. If the first four keys were wrongly left out, two naturals would go and the rectangle would be 341, which the new case rejects. The manual from note 36 stays in the direct test as the contrast: it loses two of its 36 naturals and comes to 34 * 12 + 1 = 409.

I also include a pedal from note 48, because pedal keys are measured by a different rule. Its 27 keys take 189 pixels, the Cs and Fs after the first key (notes 53, 60, 65 and 72) add 28, and the final 1 gives 218. I leave a pedal from note 36 in a short-octave mode out of this work, since the concern is keyboards that must not shrink. The expectations describe documented behaviour, so the layout code itself should need no change.

@@ -87,6 +87,13 @@
              v.shortOctave = 2;
          },
          [](const Layout&, ConsoleOrgan& o) { EXPECT_EQ(o->Manuals[1].rect.width, 409 + 16); }},
+        {"49-key manual from note 48, short octave from E",
+         [](ConsoleOrgan& o, ConsoleViewOptions& v) {
+             // Not a keyboard from note 36, so all 29 naturals stay: 29 * 12 + 1 = 349.
+             o.AddManual(1, 48, 49);
+             v.shortOctave = 1;
+         },
+         [](const Layout&, ConsoleOrgan& o) { EXPECT_EQ(o->Manuals[1].rect.width, 349 + 16); }},
         {"30-key pedal", [](ConsoleOrgan& o, ConsoleViewOptions&) { o.AddManual(0, 36, 30); },
          [](const Layout&, ConsoleOrgan& o) { EXPECT_EQ(o->Manuals[0].rect.width, 246 + 16); }},
         {"spare width: a third to the centre",
@@ -107,6 +114,18 @@
         c.setup(organ, options);
         const Layout l = Compute(*organ, options);
         c.check(l, organ);
+    }
+}
+
+// Both short-octave modes narrow a manual from note 36; keyboards from note 48 keep their width.
+TEST(ConsoleGeometry, ShortOctaveKeepsTheWidthOfHigherKeyboards)
+{
+    for (const int shortOctave : {1, 2}) {
+        SCOPED_TRACE(shortOctave);
+        EXPECT_EQ(KeyboardWidth(false, 36, 61, shortOctave), 409);
+        EXPECT_EQ(KeyboardWidth(false, 48, 49, shortOctave), 349);
+        // 27 pedal keys of 7, 7 more at each of the four Cs and Fs after the first key, plus 1.
+        EXPECT_EQ(KeyboardWidth(true, 48, 27, shortOctave), 218);
     }
 }
 
